The fixture's helpers that push made-up keyboard, text and mouse input each repeat the same steps: create an SDL event, work out the window id with a fallback to 0, and put the event in the queue. The rule for addressing an event to the test window is therefore written five times, and a new helper could easily omit it. That rule and the queueing should be stated once, so that each helper says only what is particular to its event. The queued events and the helpers' signatures must stay as they are.

The five helpers push_key, push_text, push_motion, push_button and push_wheel share one shape. Each creates a zeroed SDL_Event, sets its type, fills in a few fields through one member of the union, sets windowID from window_, and calls SDL_PushEvent. Only the type and the fields in the middle differ from one helper to the next. The beginning and the end are the same apart from the name of the union member.

The repeated line that matters most is the window id. The expression `window_ ? SDL_GetWindowID(window_) : 0` appears once in each helper, which makes five copies of one decision: an event goes to the test window if it exists, and otherwise carries id 0. If that decision ever changes, five places have to change together. A sixth helper written by copying could also leave the line out. Its event would then carry id 0 even with a window open, and nothing in the helper would point to the omission.

The repetition also makes the helpers harder to read. In push_text, the only line that concerns text is the snprintf, yet it sits among four lines of setup and queueing. In the other helpers the union member's name prefixes every field, as in `e.key.keysym.scancode`, although the whole function deals with a single kind of event. I want each body to show the type and the values the test passes in, and little else.

My solution is a small function template, push_window_event, in the anonymous namespace at the top. It takes the window, a pointer to the member of SDL_Event that holds this kind of event, and the filled-in event struct. It sets windowID on the struct, stores the struct in a fresh SDL_Event through the member pointer, and pushes that. SDL's keyboard, text, motion, button and wheel structs all have a field called windowID, so one body serves all five.

Each helper then builds the specific struct directly: SDL_KeyboardEvent, SDL_TextInputEvent, SDL_MouseMotionEvent, SDL_MouseButtonEvent or SDL_MouseWheelEvent. The local variable is still called e, but the fields lose the union member's prefix, so `e.motion.xrel` becomes `e.xrel`. The type assignment stays in the helper, because push_key and push_button choose it from is_down and the choice belongs beside the matching state.

A smaller step would be a function that only returns the window id. That would remove the repeated conditional, but every helper would still have to remember to assign the result and to push the event, and the forgotten assignment is exactly the mistake I want to rule out. Another possibility is to write the id through one fixed union member, relying on the structs sharing their first fields. That depends on a layout detail of SDL, whereas the member pointer uses the real type in every case.

I also prefer a file-local template to a new method on dinputin_test. A method would have to be declared in the fixture's class, and every test deriving from it would see a helper that is only plumbing. Passing window_ as an argument costs one word per call and leaves the class alone. The template deduces the struct type from both the member pointer and the struct, so passing `&SDL_Event::wheel` together with a button struct does not compile.

Take push_wheel(1, true) with the window open. Today it sets y to 1, preciseY to 1.0 and direction to SDL_MOUSEWHEEL_FLIPPED in `e.wheel`, then adds the window's id and pushes. In the new form the same three values go into an SDL_MouseWheelEvent, push_window_event adds the same id, and the struct is copied into the wheel member before the push. The queued event has type SDL_MOUSEWHEEL, y 1 and the flipped direction either way. The horizontal fields, which the helper never mentions, stay zero because the struct starts from `= {}`.

Now take push_motion(200, 150, 0, 0) while window_ is null. The present code gives x 200, y 150, both movements 0 and windowID 0. The new code gives the same, since the template keeps the conditional and its fallback of 0. With a window, both versions ask SDL_GetWindowID at the moment of the push, so the id is never remembered from an earlier call.

The remaining details are about lifetimes and sizes. The template takes the struct by value, so setting windowID touches only its own copy. The SDL_Event is still a local whose address goes to SDL_PushEvent, just as it is now. In push_text the bound on the snprintf becomes `sizeof e.text`, which is the same character array as `e.text.text` today, so long text is cut at the same length. The result of SDL_PushEvent is ignored now and remains so, because checking it would be a different change.

The comments inside the helpers remain true, so I keep them where they are. The modifiers still travel in the event alone, position and movement in push_motion are still independent, and flipping still sets only the direction flag. No include is needed, since every SDL type and function involved belongs to the API these helpers already use. The signatures do not change either, so calls such as push_key(SDL_SCANCODE_PAUSE, true) and push_wheel(0) compile as before.

The device tests already push keys, text, motion, buttons and wheel turns and compare what the driver delivers, so they should exercise all five paths without new expectations. What they probably do not pin down directly is the window id. A focused test could start the fixture, push a button, take the event back from SDL's queue and compare its windowID with the id of window_. One such check would now speak for every helper, because they all get the id from the same line.

@@ -22,6 +22,18 @@
 // cvar_get hands out pointers into this map. Map nodes do not move when others are added, so a
 // pointer stays good until the map is cleared.
 std::map<std::string, cvar_t> variables;
+
+// Queues a keyboard, text or mouse event addressed to the window, or to window 0 when there is
+// none. The member is the one of SDL's event union that holds this kind of event; the caller has
+// set the type and whatever else the event says.
+template <class Event>
+void push_window_event(SDL_Window* window, Event SDL_Event::*member, Event event)
+{
+    event.windowID = window ? SDL_GetWindowID(window) : 0;
+    SDL_Event e = {};
+    e.*member = event;
+    SDL_PushEvent(&e);
+}
 
 }  // namespace
 
@@ -110,62 +122,57 @@
 
 void dinputin_test::push_key(SDL_Scancode scancode, bool is_down, Uint16 mod, bool is_repeat)
 {
-    SDL_Event e = {};
+    SDL_KeyboardEvent e = {};
     e.type = is_down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = is_down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = is_repeat ? 1 : 0;
-    e.key.keysym.scancode = scancode;
-    e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    e.state = is_down ? SDL_PRESSED : SDL_RELEASED;
+    e.repeat = is_repeat ? 1 : 0;
+    e.keysym.scancode = scancode;
+    e.keysym.sym = SDL_GetKeyFromScancode(scancode);
     // The modifiers travel in the event alone; pushing an event does not change SDL's own keyboard
     // state.
-    e.key.keysym.mod = mod;
-    e.key.windowID = window_ ? SDL_GetWindowID(window_) : 0;
-    SDL_PushEvent(&e);
+    e.keysym.mod = mod;
+    push_window_event(window_, &SDL_Event::key, e);
 }
 
 void dinputin_test::push_text(const char* utf8)
 {
-    SDL_Event e = {};
+    SDL_TextInputEvent e = {};
     e.type = SDL_TEXTINPUT;
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
-    e.text.windowID = window_ ? SDL_GetWindowID(window_) : 0;
-    SDL_PushEvent(&e);
+    std::snprintf(e.text, sizeof e.text, "%s", utf8);
+    push_window_event(window_, &SDL_Event::text, e);
 }
 
 void dinputin_test::push_motion(int x, int y, int dx, int dy)
 {
-    SDL_Event e = {};
+    SDL_MouseMotionEvent e = {};
     e.type = SDL_MOUSEMOTION;
     // Position and movement are independent here; a test may give a pair that does not add up.
-    e.motion.x = x;
-    e.motion.y = y;
-    e.motion.xrel = dx;
-    e.motion.yrel = dy;
-    e.motion.windowID = window_ ? SDL_GetWindowID(window_) : 0;
-    SDL_PushEvent(&e);
+    e.x = x;
+    e.y = y;
+    e.xrel = dx;
+    e.yrel = dy;
+    push_window_event(window_, &SDL_Event::motion, e);
 }
 
 void dinputin_test::push_button(Uint8 button, bool is_down)
 {
-    SDL_Event e = {};
+    SDL_MouseButtonEvent e = {};
     e.type = is_down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = button;
-    e.button.state = is_down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.windowID = window_ ? SDL_GetWindowID(window_) : 0;
-    SDL_PushEvent(&e);
+    e.button = button;
+    e.state = is_down ? SDL_PRESSED : SDL_RELEASED;
+    e.clicks = 1;
+    push_window_event(window_, &SDL_Event::button, e);
 }
 
 void dinputin_test::push_wheel(int y, bool is_flipped)
 {
-    SDL_Event e = {};
+    SDL_MouseWheelEvent e = {};
     e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = y;
-    e.wheel.preciseY = static_cast<float>(y);
+    e.y = y;
+    e.preciseY = static_cast<float>(y);
     // Flipping sets the direction flag alone and leaves the sign of y as given.
-    e.wheel.direction = is_flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-    e.wheel.windowID = window_ ? SDL_GetWindowID(window_) : 0;
-    SDL_PushEvent(&e);
+    e.direction = is_flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+    push_window_event(window_, &SDL_Event::wheel, e);
 }
 
 std::string describe(const inp_event_t& event)
